The yamux interop test sends only one payload size, 1 MiB, in a single burst of sixteen streams. Short payloads, payloads next to the 256 KiB window, and streams opened after earlier ones have finished are never checked against yamux-js. When a dial fails or the echoed bytes differ, the test reports nothing about that stream, only a lower count. Please cover those sizes and several successive rounds on a single carrier connection, and make such failures name the stream and what went wrong. The existing sixteen-stream case must stay as strict as it is.

The present test spawns sixteen workers, and each one calls Echo with `1 << 20`. Echo already takes a size parameter, but it has only ever had that one value. So the test shows that the window keeps reopening during a long transfer, and it says nothing about a payload that never needs a window update or one that ends right at the window. Flow control code tends to go wrong at exactly those sizes, so I want them in the suite.

The second gap is the lifetime of the session. The sixteen streams are started together, the results are counted, and then the client is Reset. No stream is opened after a whole group has finished. A real client keeps its carrier connection and opens streams on it for a long time, so a stream that follows completed ones is the normal case. A session that mishandled its bookkeeping after streams end could still pass today.

The third gap is in the reporting. Echo returns false without a word when DialTCP fails, and it ends with `co_return got == *data`, which is just as silent when the length is right and the content is not. Only a wrong length or a read error gets a message. With sixteen payloads of identical size that is already thin. Once the streams of a round differ in size, a bare count no longer says which case broke.

Take stream 3 of the current case, with all 1048576 bytes returned but the one at offset 5 wrong. Under the present lines the sizes match, the comparison gives false, and the only output is that `good` is 15 instead of 16, along with the node log. Under the new lines Echo records `stream 3: wrong byte at 5 of 1048576`, and the count still fails with 15. If DialTCP fails, the message carries the text of the error instead.

For the structure, I turn the body of the current test into a helper, `ExpectEchoed`, which takes a list of rounds, each being a list of payload sizes. A gtest fixture would also work, but everything after the setup is the same for all the cases, so a fixture would add members without saving anything. PEER_UNAVAILABLE returns from the function it stands in, so it needs a void function. The helper is void, and each test does nothing after calling it, so skipping and failing under CI behave as they do now.

The coroutine that collects the results stays, but it takes the sizes as a parameter by value, so they live in its frame while it is suspended. The channel's capacity becomes `sizes.size()`. That has to track the number of workers, because `try_send` does not wait and a refused result would leave the receive loop waiting forever. Both loops run to the same count, and each worker gets its own size as a parameter, next to the state it already receives that way.

Rounds run strictly one after another: RunSync blocks until every verdict of the round has arrived, and only then does the next round start. The number of good streams and NumConnections are both checked after each round. The stream failures come from runtime threads, where a SCOPED_TRACE set on the test thread would not appear. The count that follows each round at least separates the messages of one round from those of the next.

NumConnections is not enough to prove reuse. It tells how many connections are open now, so a connection that was lost between rounds and quietly dialed again would still give 1. I therefore count the calls to the dialer and expect exactly one over all rounds. The counter is atomic because the dialer runs on whichever strand asks for a connection, and it is shared so that the stored function never outlives it. MaxConnections stays at 1.

The sizes need some care. A yamux stream here carries more than the payload: the client first sends a flags byte and the SOCKS address, which for `example.com:80` makes 16 bytes, and the server answers with one status byte. So 262128 payload bytes fill the 262144-byte window exactly on the way out, and 262143 fill it exactly on the way back. I include both, along with 262144 and 262145. I leave out an empty payload, since Echo would have nothing to read and the case would show little.

At the small end I use 1 byte and the three sizes around 16384, which is the length of one write in the sender. With 16385 the last write is a single byte, so a tiny frame follows a full one. Neither case should need a window update before the payload is complete. For the later rounds I choose three rounds of four streams at 512 KiB each. That is past the window, so a stream opened on a used session also has to get its window reopened, while the run stays modest.

Three tests now start the node script, and a test runner may well run them in parallel as separate processes. With one fixed log file they would truncate each other's output, and a failure could print another test's log. I put the name of the running test in the file name, so the log moves from `veyra_yamux_js.log` to one file per test. Inside this namespace `testing` means the project's own support namespace, hence the leading `::` on the gtest call.

What the suite should pin down is that the original case keeps its sixteen streams of 1 MiB and its single connection, now with the dial count on top, and that the two new cases meet the same conditions. I expect them to pass as things stand, since larger transfers already rely on the same window handling, though reuse after a finished round probably depends on session code that still has to be checked by running it. A few comments speak of sixteen streams or of 1 MiB, and I reword them so that they hold for any round.

@@ -1,8 +1,10 @@
 // The engine's yamux client (inside the multiplex client) against yamux-js (npm, pinned in
-// package.json): parallel streams echoed byte-exact over loopback TCP, past the stream windows
-// both ways.
+// package.json): streams of several sizes, in parallel and in successive rounds, echoed byte-exact
+// over one loopback TCP connection, below and past the stream windows both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -24,11 +26,7 @@
 using constant::StreamPtr;
 using constant::Task;
 
-// Sends sixteen 1 MiB echoes at once through one multiplex client whose carrier connection comes
-// from DialLoopback. Each Echo opens a stream, leaves the sending to a detached WriteAll and reads
-// the bytes back itself, then its verdict goes through a channel to the coroutine that counts
-// successes. Details of a bad stream are recorded where they occur, so the final count needs to
-// say only how many passed.
+// The carrier connection under the multiplex client.
 Task<Result<StreamPtr>> DialLoopback(std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket s(ex);
@@ -56,9 +54,12 @@
   for (std::size_t k = 0; k < size; ++k) (*data)[k] = std::byte((k * 7 + i) & 0xff);
   auto dialed = co_await c->DialTCP(context::Context::Background(),
                                     transport::socks5::ParseAddr("example.com:80"));
-  if (!dialed) co_return false;
+  if (!dialed) {
+    ADD_FAILURE() << "stream " << i << ": dial: " << dialed.error().Message();
+    co_return false;
+  }
   std::shared_ptr<constant::Stream> s = std::move(*dialed);
-  // Sending has to overlap with the reads below. Writing the full 1 MiB first could stall once the
+  // Sending has to overlap with the reads below. Writing a full payload first could stall once the
   // windows fill with echoed data that nobody is reading. Both coroutines share the caller's
   // strand, so they do not run at the same instant.
   asio::co_spawn(co_await asio::this_coro::executor, WriteAll(s, data), asio::detached);
@@ -74,52 +75,90 @@
     }
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
-  if (got.size() != size) ADD_FAILURE() << "stream " << i << ": " << got.size() << " bytes";
-  co_return got == *data;
+  if (got.size() != size) {
+    ADD_FAILURE() << "stream " << i << ": " << got.size() << " of " << size << " bytes";
+    co_return false;
+  }
+  const auto bad = std::ranges::mismatch(got, *data).in1;
+  if (bad == got.end()) co_return true;
+  ADD_FAILURE() << "stream " << i << ": wrong byte at " << (bad - got.begin()) << " of " << size;
+  co_return false;
 }
 
-TEST(YamuxInterop, StreamsEchoedByYamuxJs) {
+// Echoes `rounds` through one multiplex client. A round is a list of payload sizes, one stream
+// each, all sent at once; the next round starts when the last one is complete. Echo records the
+// details of a bad stream, so the count of a round needs to say only how many passed.
+void ExpectEchoed(const std::vector<std::vector<std::size_t>>& rounds) {
   const std::filesystem::path dir = VEYRA_YAMUX_FIXTURE_DIR;
   if (!std::filesystem::exists(dir / "node_modules" / "yamux-js" / "package.json"))
     PEER_UNAVAILABLE("yamux-js is not installed (scripts/install-deps.sh runs npm ci in " << dir
                                                                                           << ")");
   const std::uint16_t port = testing::FreePort();
   testing::Peer node({"node", (dir / "yamux_echo.js").string(), std::to_string(port)},
-                     std::filesystem::temp_directory_path() / "veyra_yamux_js.log");
+                     std::filesystem::temp_directory_path() /
+                         (std::string("veyra_yamux_js_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                          ".log"));
   if (!node.WaitListening(port)) PEER_UNAVAILABLE("node did not start: " << node.Log());
 
   transport::multiplex::ClientOptions o;
   o.Protocol = "yamux";
-  // Puts the sixteen streams on one carrier connection; the NumConnections check at the end
-  // confirms that no second one was opened.
+  // Puts every stream on one carrier connection. NumConnections tells only how many are open now,
+  // so the dials are counted too: they show a connection that replaced a lost one.
   o.MaxConnections = 1;
-  o.Dial = [port](context::Context) { return DialLoopback(port); };
+  auto dials = std::make_shared<std::atomic<int>>(0);
+  o.Dial = [port, dials](context::Context) {
+    ++*dials;
+    return DialLoopback(port);
+  };
   auto client = *transport::multiplex::Client::New(std::move(o));
-  auto good = runtime::RunSync([](std::shared_ptr<transport::multiplex::Client> c) -> Task<int> {
+  auto echoAll = [](std::shared_ptr<transport::multiplex::Client> c,
+                    std::vector<std::size_t> sizes) -> Task<int> {
     using Done = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
-    // Results arrive from sixteen separate strands, hence the concurrent channel. Its capacity
+    // Results arrive from one strand per stream, hence the concurrent channel. Its capacity
     // must be at least the number of workers: try_send does not wait, and a result refused by a
     // full channel would leave the receive loop below waiting forever. The workers take their
     // state as parameters, which live in the coroutine frame, because the lambda object is gone
     // before they finish.
-    auto done = std::make_shared<Done>(co_await asio::this_coro::executor, 16);
-    for (int i = 0; i < 16; ++i)
+    const int count = static_cast<int>(sizes.size());
+    auto done = std::make_shared<Done>(co_await asio::this_coro::executor, sizes.size());
+    for (int i = 0; i < count; ++i)
       asio::co_spawn(
           runtime::Runtime::Default().NewStrand(),
-          [](std::shared_ptr<transport::multiplex::Client> c, int i,
+          [](std::shared_ptr<transport::multiplex::Client> c, int i, std::size_t size,
              std::shared_ptr<Done> done) -> Task<void> {
-            // Past the 256 KiB window both ways, so window updates from both sides matter.
-            done->try_send(boost::system::error_code(), co_await Echo(c, i, 1 << 20));
-          }(c, i, done),
+            done->try_send(boost::system::error_code(), co_await Echo(c, i, size));
+          }(c, i, sizes[i], done),
           asio::detached);
     int good = 0;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
       if (co_await done->async_receive(asio::use_awaitable)) ++good;
     co_return good;
-  }(client));
-  EXPECT_EQ(good, 16) << node.Log();
-  EXPECT_EQ(client->NumConnections(), 1u);
+  };
+  for (const auto& sizes : rounds) {
+    EXPECT_EQ(runtime::RunSync(echoAll(client, sizes)), static_cast<int>(sizes.size()))
+        << node.Log();
+    EXPECT_EQ(client->NumConnections(), 1u);
+  }
+  EXPECT_EQ(dials->load(), 1);
   client->Reset();
+}
+
+// Past the 256 KiB window both ways, so window updates from both sides matter.
+TEST(YamuxInterop, StreamsEchoedByYamuxJs) {
+  ExpectEchoed({std::vector<std::size_t>(16, 1 << 20)});
+}
+
+// One byte, then sizes around WriteAll's 16 KiB writes and around the window. A stream also carries
+// a 16-byte request one way and a status byte the other, so 262128 fills the window exactly going
+// out and 262143 coming back.
+TEST(YamuxInterop, SizesAroundWriteAndWindow) {
+  ExpectEchoed({std::vector<std::size_t>{1, 16383, 16384, 16385, 262128, 262143, 262144, 262145}});
+}
+
+// The later rounds open their streams on a session that has already completed others.
+TEST(YamuxInterop, LaterRoundsShareTheConnection) {
+  ExpectEchoed(std::vector<std::vector<std::size_t>>(3, std::vector<std::size_t>(4, 1 << 19)));
 }
 
 }  // namespace
